Several tests of the run result record can pass while the behaviour they are about is broken. One checks that a malformed measurement list is cleared on a result whose list is already empty. Others accept any refusal of a field with a wrong type, compare only the number of copied measurements, or check the size of just one evidence file. The tests should fail if stale measurements survive, copied selection entries or path fields are mixed up, a required key becomes optional, a field is refused for the wrong reason, or an evidence reference names the wrong file. Existing coverage must stay.

The clearest fault is at the end of the test for unreadable selection entries. It passes an object in place of `heldout_measurements_by_candidate` to `apply_selection_to_result` and then expects the list to be empty. The line just before that shows the problem: the same `result` has already had its authority entries cleared by an earlier call, and its measurement list is probably emptied by that call too. The expectation therefore holds even if the second call does nothing to the list.

To put values on it, suppose `apply_selection_to_result` ignored an object and kept the old list. Under the present lines the list goes in with 0 entries and comes out with 0 entries, so `empty()` is true and the test passes. If the call starts from a new `sample_result()`, the list goes in with 2 entries and comes out with 2, so the test fails as it should. I assert the 2 entries before the call, so that a later change to the sample cannot quietly bring the weakness back.

Since the starting state is now rebuilt for each input, I can use the same loop for other values that are not lists. I choose an object, null and a plain text. The header says that an unreadable measurement list gives an empty one, so all three must clear it. I leave out an authority without the key, because the header does not spell out that case for the list and I do not want to fix an expectation I have only guessed.

The test for a readable selection has a related gap. It checks the `rule` of the deployment candidate but not its `id`, and it checks that there are 2 measurements but not what they contain. A copy that put the measurement for `cand_b` first, or paired `seed_1` with 0.5, would still have size 2. Comparing the whole vector with `seed_1` at 0.25 followed by `cand_b` at 0.5 covers the size, the order and the pairing, so replacing the size check loses nothing.

The held-out identity belongs in the same place. The sample gives `cand_b` both roles, with a train score of 0.625 and a held-out score of 0.5, which makes a mix-up of the two scores easy to see as soon as both identities are compared. I expect `heldout_best_candidate` to be `cand_b` with 0.5 and the split `heldout`. The structs involved declare `operator==`, so whole values can be compared without helper code.

Next are the path members. `run_registry_path` is compared with a literal, but most of the ten path members probably get no such check. A round trip cannot replace one, because the record's field table drives both the reader and the writer. If the entries for `frontier_path` and `score_chart_path` were swapped in that table, writing would swap them and reading would swap them back, and the result would look intact.

I therefore compare all ten with the layout in a separate test. Each case holds the key, the member's value and the path that `ArtifactPaths` gives for the same root and run id. The member comparison catches a mistake in `set_run_result_paths`, and the comparison under the written key catches a mistake in the field table. I take the expected paths from the accessors and not from ten literals, because the question here is which file a field names. The layout itself is a separate matter, and the registry literal stays in place.

The required keys need attention from the other side. Giving the reader exactly the keys in `kRequiredKeys` can show that they are enough, but not that each one is needed. If `frontier_path` gained a default by mistake, a record with all of those keys would still be read successfully. I remove one key at a time from a complete record and expect a `Json` error that names the removed key. The existing test with pairs of missing keys is still useful, because it is about which of two is reported first.

In `FieldTypes`, each case carries only a flag, `accepted`, and the loop compares it with `read.ok()`. For a refused case this accepts any failure at all. If the reader began to refuse the whole record for an unrelated reason, every case marked false would still pass, although the cases marked true would fail. More seriously, a single refused case could be failing for a reason other than the one it was written for.

I replace the flag with the expected part of the message, where a null pointer means that the value is accepted. For `frontier_path` set to 5, the present check passes as soon as `ok()` is false. The new check also needs the error to contain "invalid type: integer `5`". The case with a deployment candidate without a rule must report "missing field `rule`", which shows that the failure comes from inside the nested record. The shape of these messages follows from what the record header documents about describing JSON values.

I considered checking the key path carried by `JsonError` instead. It would name the member directly, but it relies on the record reader adding the key on every path through the code, which I would still have to confirm. The value in the message is enough here, because each refused case changes one key of a record that is otherwise valid. I also stop at the found value and do not fix the expected type name, since a path may be described differently from other text.

The check just after the loop has a smaller flaw: it calls `read_run_result(integer_cost)->cost_usd` without asking whether the read succeeded. On a failure, `std::get` inside `Result` throws, and the test ends with an exception that hides the reader's message. Keeping the result in a variable and asserting `ok()` with `error_text` gives a readable failure. The expected cost stays 3.0.

The last place is the evidence references. The loop compares `kind` and `retention`, while the path is checked for the last reference and the size for the first. A reference of kind `frontier` that points at the score chart would pass. The `files` array is written in the same order as the first eight expected kinds, so I can compare path and size entry by entry. Each file contains its own name, so `frontier.json` must give 13 bytes and `score_chart.svg` 15. The registry is written separately as `{}` and a newline, so its size must be 3.

All of this stays within the tests, and no helper that they share has to change. The expectations rest on the headers and on values that the sample already sets, so I expect them to hold with the program as it is. What they add is that each check can now fail for the fault it describes.

@@ -408,8 +408,12 @@
   EXPECT_EQ(*result.optimization_selected_candidate,
             (GepaCandidateIdentity{"cand_b", 0.625, "train"}));
   ASSERT_TRUE(result.deployment_candidate.has_value());
-  EXPECT_EQ(result.deployment_candidate->rule, "heldout_best");
-  EXPECT_EQ(result.heldout_measurements_by_candidate.size(), 2u);
+  EXPECT_EQ(*result.deployment_candidate, (GepaDeploymentCandidate{"cand_b", "heldout_best"}));
+  // The same candidate in its held-out role carries the other score and the other split.
+  ASSERT_TRUE(result.heldout_best_candidate.has_value());
+  EXPECT_EQ(*result.heldout_best_candidate, (GepaCandidateIdentity{"cand_b", 0.5, "heldout"}));
+  const std::vector<GepaHeldoutMeasurement> measurements = {{"seed_1", 0.25}, {"cand_b", 0.5}};
+  EXPECT_EQ(result.heldout_measurements_by_candidate, measurements);
   EXPECT_EQ(result.improvement_verdict, "improvement_demonstrated");
   ASSERT_TRUE(result.reconciliation_status.has_value());
   EXPECT_EQ(result.reconciliation_status->status, "aligned");
@@ -418,6 +422,38 @@
   EXPECT_EQ(compact(result.resolved_pipeline), R"({"mode":"sync"})");
   EXPECT_EQ(result.manifest_path, "/out/r1/result_manifest.json");
   EXPECT_EQ(result.run_registry_path, "/out/run_registry.jsonl");
+}
+
+TEST(RunResultTest, EveryPathFieldNamesItsOwnFile) {
+  // Reader and writer share one field table, so two swapped paths would survive a round trip.
+  // Each path is therefore compared with the layout twice: in its member, which shows a mix-up
+  // while the paths are set, and under its written key, which shows one in the table.
+  const ArtifactPaths paths("/out", "r1");
+  const GepaRunResult result = sample_result();
+  const Json written = to_json(result);
+  struct Case {
+    const char* key;
+    std::string member;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"manifest_path", result.manifest_path, paths.manifest_path()},
+      {"event_feed_path", result.event_feed_path, paths.event_feed_path()},
+      {"normalized_event_feed_path", result.normalized_event_feed_path,
+       paths.normalized_event_feed_path()},
+      {"cache_profile_path", result.cache_profile_path, paths.cache_profile_path()},
+      {"candidate_registry_path", result.candidate_registry_path,
+       paths.candidate_registry_path()},
+      {"frontier_path", result.frontier_path, paths.frontier_path()},
+      {"score_chart_path", result.score_chart_path, paths.score_chart_path()},
+      {"storage_report_path", result.storage_report_path, paths.storage_report_path()},
+      {"run_registry_path", result.run_registry_path, paths.run_registry_path()},
+      {"workspace_db_path", result.workspace_db_path, paths.workspace_db_path()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.member, c.expected.string()) << c.key;
+    EXPECT_EQ(written.at(c.key).get<std::string>(), c.expected.string()) << c.key;
+  }
 }
 
 TEST(RunResultTest, UnreadableSelectionEntriesLeaveFieldsAbsent) {
@@ -445,9 +481,17 @@
   EXPECT_TRUE(result.rollout_count_authority.is_null());
   EXPECT_TRUE(result.cost_authority.is_null());
 
-  // An object in place of the list is treated like an unreadable list and leaves it empty.
-  apply_selection_to_result(result, json_of(R"({"heldout_measurements_by_candidate": {}})"), Json());
-  EXPECT_TRUE(result.heldout_measurements_by_candidate.empty());
+  // A value that is no list at all is treated like an unreadable list and leaves the field empty.
+  // Each case needs a newly filled result: the list of the one above is empty by now, so it could
+  // not show that old measurements are cleared.
+  for (const char* text : {R"({"heldout_measurements_by_candidate": {}})",
+                           R"({"heldout_measurements_by_candidate": null})",
+                           R"({"heldout_measurements_by_candidate": "seed_1"})"}) {
+    GepaRunResult filled = sample_result();
+    ASSERT_EQ(filled.heldout_measurements_by_candidate.size(), 2u);
+    apply_selection_to_result(filled, json_of(text), Json());
+    EXPECT_TRUE(filled.heldout_measurements_by_candidate.empty()) << text;
+  }
 }
 
 TEST(RunResultTest, WriterLeavesOutOnlyAnAbsentCorrelation) {
@@ -548,44 +592,68 @@
   }
 }
 
+TEST(RunResultTest, EachRequiredKeyIsNamedWhenItAloneIsMissing) {
+  const Json full = to_json(sample_result());
+  // Reading a record with just the required keys shows that they are enough. Only removing them
+  // one at a time shows that each is needed and that none has gained a default.
+  for (const char* key : kRequiredKeys) {
+    Json value = full;
+    value.erase(key);
+    auto read = read_run_result(value);
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().kind(), ErrorKind::Json) << key;
+    EXPECT_TRUE(contains(read.error().to_string(), std::string("missing field `") + key + "`"))
+        << key << ": " << read.error().to_string();
+  }
+}
+
 TEST(RunResultTest, FieldTypes) {
   const Json full = to_json(sample_result());
   struct Case {
     const char* key;
     Json value;
-    bool accepted;
+    const char* refusal;  // part of the error; nullptr: the value is accepted
   };
   // Required means present, not non-null: best_candidate, usage and state_history hold free JSON
   // and accept null. Paths and lists do not. A deployment candidate without a rule makes the whole
   // read fail here, whereas copying a selection into a result leaves such a field absent.
+  // The error has to describe the value that was put in, so that a record refused for some other
+  // reason does not pass as a refused field.
   const Case cases[] = {
-      {"best_candidate", nullptr, true},
-      {"usage", nullptr, true},
-      {"state_history", nullptr, true},
-      {"cost_usd", 3, true},
-      {"cost_usd", nullptr, true},
-      {"correlation", nullptr, true},
-      {"resolved_pipeline", nullptr, true},
-      {"manifest_path", nullptr, false},
-      {"frontier_path", 5, false},
-      {"artifact_refs", nullptr, false},
-      {"heldout_measurements_by_candidate", nullptr, false},
-      {"cost_usd", "0.5", false},
-      {"improvement_verdict", 1, false},
-      {"deployment_candidate", Json{{"id", "x"}}, false},
+      {"best_candidate", nullptr, nullptr},
+      {"usage", nullptr, nullptr},
+      {"state_history", nullptr, nullptr},
+      {"cost_usd", 3, nullptr},
+      {"cost_usd", nullptr, nullptr},
+      {"correlation", nullptr, nullptr},
+      {"resolved_pipeline", nullptr, nullptr},
+      {"manifest_path", nullptr, "invalid type: null"},
+      {"frontier_path", 5, "invalid type: integer `5`"},
+      {"artifact_refs", nullptr, "invalid type: null"},
+      {"heldout_measurements_by_candidate", nullptr, "invalid type: null"},
+      {"cost_usd", "0.5", R"(invalid type: string "0.5")"},
+      {"improvement_verdict", 1, "invalid type: integer `1`"},
+      {"deployment_candidate", Json{{"id", "x"}}, "missing field `rule`"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that a single key differs from a valid record.
     Json value = full;
     value[c.key] = c.value;
     auto read = read_run_result(value);
-    EXPECT_EQ(read.ok(), c.accepted) << c.key << " = " << compact(c.value) << ": "
-                                     << error_text(read);
+    const std::string error = error_text(read);
+    EXPECT_EQ(read.ok(), c.refusal == nullptr)
+        << c.key << " = " << compact(c.value) << ": " << error;
+    if (c.refusal != nullptr) {
+      EXPECT_TRUE(contains(error, c.refusal))
+          << c.key << " = " << compact(c.value) << ": " << error;
+    }
   }
 
   Json integer_cost = full;
   integer_cost["cost_usd"] = 3;
-  EXPECT_EQ(read_run_result(integer_cost)->cost_usd, 3.0);
+  auto whole_cost = read_run_result(integer_cost);
+  ASSERT_TRUE(whole_cost.ok()) << error_text(whole_cost);
+  EXPECT_EQ(whole_cost->cost_usd, 3.0);
 
   // A null correlation reads as absent, and the writer then leaves the key out, so null does not
   // come back as null.
@@ -705,7 +773,15 @@
     EXPECT_EQ((*refs)[i].kind, expected[i].first);
     EXPECT_EQ((*refs)[i].retention, expected[i].second);
   }
+  // The files above are listed in the order of the references, so each kind can be tied to the
+  // file it stands for. Every one of them contains its own name, which gives its size.
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ((*refs)[i].path, files[i].string()) << expected[i].first;
+    EXPECT_EQ((*refs)[i].bytes, files[i].filename().string().size()) << expected[i].first;
+  }
+  // The registry was written separately, as two braces and a newline.
   EXPECT_EQ(refs->back().path, paths.run_registry_path().string());
+  EXPECT_EQ(refs->back().bytes, 3u);
   // The size is taken from the file: "best_candidate.json" has 19 characters, so 19 bytes were
   // written.
   EXPECT_EQ(refs->front().bytes, std::string("best_candidate.json").size());
